Simplify how settle in the title settlement module builds its results. The settlement record is filled in by the write itself, although the title's id, the request and the open register are known before the write starts. The outcome is patched field by field across runs, with the "already settled" answer spelled out twice. As a result, a repeated run clears the complementary title's number but can still report the rest an earlier run computed. The reported rest should belong to the last run, like the number. Every other result, message and check of a settlement should stay as it is.

settle keeps two pieces of mutable state around the write: the Outcome named out and the receivables::Settlement named s. Both are declared outside the work closure and changed from inside it by reference. To know what either holds at the end, I have to follow the early returns, the first run of the closure and any further run. The logic is small, so most of that effort comes from how the state is arranged.

The settlement record is the clearer case. Inside the closure, s takes its id from title->id and everything else from request and out.caixa. The title is read with receivables::titleById(t, found->id), so title->id should be the same value as found->id, which is known before the transaction begins. The other fields do not depend on the transaction either. No field needs the closure, yet the comment above s has to explain that the check after a commit compares the database with what the closure put there.

The outcome has a subtler problem. The comment on out.complement.reset() says that a complement number left by an earlier run must not be reported. That is right, because Connection::inTransaction runs its work again after an update conflict, a lock time-out or a connection lost before the commit. However, Outcome also carries rest, the amount of that same complementary title, and nothing at that place clears it. Clearing fields one at a time works only while everyone remembers each field.

Take a title of 100.00 with 60.00 received on register 3. The comment after the settling step says that this leaves 40.00, so the first run puts 40.00 in rest and a number in complement. Suppose that run is rolled back by a transient failure, and another terminal settles the title before the second run. Under the present lines the second run resets complement, finds the title no longer open and sets AlreadySettled. The caller then receives AlreadySettled, register 3, no complement and a rest of 40.00 that belongs to nothing. Under the new lines it receives the same kind, register and empty complement, with a rest of 0.00.

The same leftover is possible with a successful second run, if the stored value has dropped to 60.00 or less in between. The comment says that a title received in full leaves no rest, so the outcome should then carry zero. Today the 40.00 from the first run would probably survive next to an empty complement. That case is rare, but it has the same cause, so the same change covers it.

I want each run to start from a whole new Outcome instead of resetting selected fields. A small helper, outcomeOf, takes a kind and a register number and leaves the rest at the defaults. The closure assigns out = outcomeOf(Outcome::AlreadySettled, caixa) once the title is read, and goes on to Settled only when the settlement is written. Simply adding out.rest = Currency() beside the existing reset would fix the symptom, but it would keep the pattern that let the field be missed.

Starting from AlreadySettled also removes a repetition. At present a missing or closed title and a false from receivables::settleTitle each have a block that sets the same kind and returns. With the answer already in place, the three conditions join into one test that returns. The order of the operands matters: title is checked before it is dereferenced, and settleTitle comes last, so short-circuit evaluation still keeps it from being called for a title that is missing or not open. Returning there still prevents a complementary title from being written for a settlement that did not happen, and I keep a comment saying so.

For the record, a second helper, settlementOf, copies the request, the title's id and the register number into a Settlement. settle can then declare s const before the closure. The writing closure and the settlementStored check both read it, and neither can alter it. I considered moving the whole closure body into a function of its own, but the part that computes the rest is already clear where it stands, and moving it would make the change larger without simplifying anything more.

The early returns benefit from outcomeOf as well. A closed register gives RegisterClosed with register number 0, exactly as now, and an unknown title gives NotFound with the open register's number. Since neither path needs the shared out any longer, I declare it just before the closure, the only place that fills it. The register number becomes a const int named caixa, read once from openRegisterNumber(local) as today.

The id now comes from found->id instead of title->id. I rely on titleById returning the title with the id it is asked for, which its declaration implies. The title is still read again inside the transaction, so the value and the open state used for the decision are as fresh as before. The opening comment of the file says that the outcome is filled in along the way. That becomes misleading, so it has to say instead that the record is complete before the write and that each run starts a new outcome.

Callers are unaffected in how they use the function. The settlement journey test and the race test between terminals call settle with the same three arguments and receive the same Outcome type. The only difference a caller can notice is the rest after a repeated run. Both helpers stay in the anonymous namespace, so no other file has to know about them.

Tests should pin down the ordinary outcomes first: 60.00 received on 100.00 gives Settled with a complement and a rest of 40.00, 100.00 received gives Settled with neither, and a title already settled gives AlreadySettled with a zero rest. A closed register should give RegisterClosed with number 0. The most valuable case is the repeated run, where the first run writes a complement, is rolled back, and the second finds the title settled. Forcing that sequence probably needs a conflict arranged after the settling step, and the test should then check that rest is zero and complement is empty.

@@ -2,8 +2,9 @@
  * Settles a receivable title on the open register, and looks up the sale behind a title and the
  * settlement types. settle reads the register from `local` and finds the title in `main`, then
  * hands registerwait::writeConfirmed a closure that does the writing and a second one that checks
- * whether it was stored. Both closures work on the same settlement record, and the outcome is
- * filled in along the way. settle does not call refusal itself, so a caller has to ask it first.
+ * whether it was stored. Both closures read the same settlement record, complete before the write
+ * starts, and each run of the writing one starts a new outcome. settle does not call refusal
+ * itself, so a caller has to ask it first.
  */
 #include "finance/TitleSettlement.h"
 
@@ -19,6 +20,29 @@
                                      "TERMINAL = :TERMINAL");
 const QString kTypes = QStringLiteral("select CODIGO, NOME from TIPBAIXA");
 
+// An outcome of that kind on that register, with no complementary title and no rest.
+Outcome outcomeOf(Outcome::Kind kind, int caixa)
+{
+    Outcome out;
+    out.kind = kind;
+    out.caixa = caixa;
+    return out;
+}
+
+// The receipt the request asks for: the title with that id, booked on the open register.
+receivables::Settlement settlementOf(const Request& request, std::int64_t id, int caixa)
+{
+    receivables::Settlement s;
+    s.id = id;
+    s.baixa = request.baixa;
+    s.received = request.received;
+    s.juros = request.interest;
+    s.caixaBaixa = caixa;
+    s.terminalBaixa = request.terminal;
+    s.fpagto = request.fpagto;
+    return s;
+}
+
 } // namespace
 
 QString refusal(const Request& r)
@@ -32,45 +56,27 @@
 
 Outcome settle(fb::Connection& main, fb::Connection& local, const Request& request)
 {
-    Outcome out;
-    out.caixa = openRegisterNumber(local);
-    if (out.caixa == 0) {
-        out.kind = Outcome::RegisterClosed;
-        return out;
-    }
+    const int caixa = openRegisterNumber(local);
+    if (caixa == 0)
+        return outcomeOf(Outcome::RegisterClosed, caixa);
     // Only the id and the number shown in the waiting message are used from this read; the value
     // and the open state are read again in the transaction.
     const auto found = receivables::titleByNumber(main, request.duplicata);
-    if (!found) {
-        out.kind = Outcome::NotFound;
-        return out;
-    }
-    // Declared outside the closure because the check after a commit compares the database with
-    // what the closure put here.
-    receivables::Settlement s;
+    if (!found)
+        return outcomeOf(Outcome::NotFound, caixa);
+    // What the closure writes is also what the check after a commit compares the database with.
+    const receivables::Settlement s = settlementOf(request, found->id, caixa);
+    Outcome out;
     const auto work = [&](fb::Transaction& t) {
         // Read again inside: the stored value is what the rest is figured from.
         const auto title = receivables::titleById(t, found->id);
-        // Should the closure run again, a complement number left by the earlier run must not be
-        // reported.
-        out.complement.reset();
-        if (!title || !title->open()) {
-            out.kind = Outcome::AlreadySettled;
+        // A new outcome on each run: should the closure run again, neither the complement number
+        // nor the rest of the earlier run may be reported.
+        out = outcomeOf(Outcome::AlreadySettled, caixa);
+        // A false from settleTitle is told as settled already too, and returning at once keeps a
+        // complementary title from being written for it.
+        if (!title || !title->open() || !receivables::settleTitle(t, s))
             return;
-        }
-        s.id = title->id;
-        s.baixa = request.baixa;
-        s.received = request.received;
-        s.juros = request.interest;
-        s.caixaBaixa = out.caixa;
-        s.terminalBaixa = request.terminal;
-        s.fpagto = request.fpagto;
-        // A false here is told as settled already, and returning at once keeps a complementary
-        // title from being written for it.
-        if (!receivables::settleTitle(t, s)) {
-            out.kind = Outcome::AlreadySettled;
-            return;
-        }
         out.kind = Outcome::Settled;
         // The interest plays no part in the rest: a title of 100.00 with 60.00 received leaves
         // 40.00, and one received in full or above leaves none.
